When PrepareText answers anything but S_OK while the set-up texts are handed over, the failed check says only that hr was not S_OK. The failure should also say which set-up text was being handled and what result came back, so that a bad set-up list can be traced without a debugger.

The set-up loop calls PrepareText once for each text and then checks hr==S_OK. That check passes the label kFile, the number 66 and the expression, but no message. The label and the number are fixed, so they are the same for every text in the list, and hr itself is lost. The texts come from config.mSetupTexts in the next checks and in the round-trip tests, so one list can hold several of them.

The place in the list matters more than it first seems. PrepareText is not given the text. It gets an out-parameter and the position, which is declared outside the loop, so each call starts from whatever the previous call left there. A failure at the second text may therefore have its cause in the first one. For this reason I report a number counted from 1 as well as the text, and I word the message as "before set-up text" so that it does not claim the text was refused. The number also tells two equal texts apart.

Take the list "a", "b" with PrepareText returning S_FALSE on the second call. At present the check fails with only hr==S_OK and 66. With the message it also carries: PrepareText gave 0x00000001 before set-up text 2: "b". An E_FAIL on the first call gives 0x80004005 and set-up text 1. I print the code as eight hexadecimal digits because HRESULT values are usually looked up in that form. The buffer of 11 characters holds the prefix, the digits and the terminator exactly.

The condition, the label, the number 66 and the expression stay as they are, so the same runs pass and fail as before. The message is built even when the check passes, which costs little for a short list and keeps the check a single statement. CheckThat probably copies its message before it leaves the function. That still has to be checked, because the string here is a temporary. A test should make the second PrepareText call return S_FALSE and look for the number, the text and the code in the failure.

@@ -1,5 +1,7 @@
 // EventEnumDataGetter and the common set-up of the enumerator checks.
 #include "selftest/event_enum_getter.h"
+
+#include <cwchar>
 
 #include "host/host_accessors.h"
 #include "host/msg_id.h"
@@ -48,6 +50,15 @@
 // Label that the checks report together with their fixed line numbers; neither follows this file's
 // name or lines.
 const char kFile[] = "TestStandardRoutines.cpp";
+
+// The message of a failed PrepareText: the code it gave, and the set-up text whose turn it was, with
+// its place in the list counted from 1.
+std::wstring DescribeFailedPrepare(HRESULT hr, size_t number, const std::wstring& text) {
+    wchar_t code[11] = {}; // 0x, eight digits and the terminator
+    std::swprintf(code, _countof(code), L"0x%08X", unsigned(hr));
+    return L"PrepareText gave " + std::wstring(code) + L" before set-up text " + std::to_wstring(number) + L": \"" +
+           text + L"\"";
+}
 } // namespace
 
 WORD GetEnumCheckTypeGuidIndex() { return GuidIndexGetter<&GUID_EnumCheckType>::Get(); }
@@ -62,13 +73,15 @@
     // Declared outside the loop, so each later text starts from whatever position the previous
     // PrepareText left here.
     TrazelTextPosition position{0x80000000, 0xC0000000};
+    size_t number = 0;
     for (const std::wstring& text : texts) {
+        ++number;
         // Checked inside the loop, so a data object that takes no texts passes when the list is
         // empty.
         CheckThat(bool(setup), kFile, 64, "pSetup", L"The data object takes no set-up texts.");
         ComHolder<IQorString> prepared;
         HRESULT hr = setup->PrepareText(0, 0, 0, prepared.put(), &position);
-        CheckThat(hr == S_OK, kFile, 66, "hr==S_OK");
+        CheckThat(hr == S_OK, kFile, 66, "hr==S_OK", DescribeFailedPrepare(hr, number, text).c_str());
         // The first half goes into the low 32 bits and the second into the high ones: 0x80000000
         // and 0xC0000000 give 0xC000000080000000. Widening comes before the shift, which a 32-bit
         // value could not take.
